When one of the About window tests fails, the log often does not say what went wrong. A misplaced row gives only two numbers, and a failure in the address loop does not say which of the four addresses it concerns. A wrong logo file prints the picture's bytes, and a badly drawn logo can produce hundreds of failures with colours as decimal numbers. Make these failures readable: show the window's rows, the address, where the file contents diverge, and a short summary of wrong pixels with readable colours. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the log of a failed run to be enough to understand the failure, without weakening any comparison. The weak spots are the row positions, the loop over the addresses, the comparison of the logo's temporary file, and the checks on drawn pixels.

The row test compares `indexOf` plus one with a fixed position. If a row is inserted near the top of the window, the count and several positions fail together, and each message gives only the actual and the expected number. Nothing says which widget now stands in the expected place. A position of 0 means that the widget is not in the layout at all, but the log does not show what is there instead.

I put a single `SCOPED_TRACE` in that test, right after the layout is known to exist, and give it a description of the whole layout. The helper `LayoutRowsText` numbers rows from 1, as the expectations do, and gives the class name, the object name and, for a `QLabel`, its text. An item without a widget is described as "no widget", so a spacer does not cause a null dereference. I prefer the trace to a message on each `EXPECT_EQ`, because the same listing explains any of those failures.

The address loop has a different problem. The same handful of checks runs once for each of four labels, so a failing line number stands for four possible addresses. The callback `OnGotoUrl` has its own expectation that the window is still visible, and a failure there is equally anonymous. A trace at the top of the loop body solves both, because the callback runs synchronously inside `Click` and therefore within the scope of the trace.

For the trace I use the label's own text. `TAddressLabel` also has an `Address()` accessor, but the loop holds plain `QLabel` pointers, and a cast only for a message is not worth it. The text is probably the address itself, and even if a label showed something slightly different, it would still identify the row on the screen.

The right click is also diagnosed too late. At present the loop checks only that the window stays open after it, and an address that it loaded by mistake would show up in the final comparison of `loaded`, after all the passes. I record the size of `loaded` at the start of each pass and compare it after the right click and again after the left click. The final comparison stays, because it alone checks the values and their order.

These two size checks demand nothing new of the window. The final vector has four entries for four addresses, and the window's contract is that a left click on an address runs the callback and then closes the window. One entry per pass, and none from the right click, follows from that. The message for the right click uses `loaded.back()`, which is evaluated only when the check fails. The vector only grows, so a changed size means that it has at least one entry.

The logo file is compared as a `std::string` holding an IFF picture. When that comparison fails, googletest prints both strings with the unprintable bytes escaped, which is long and tells the reader very little. What matters is whether the file is truncated, empty or different from some offset on. `SameBytes` returns an `AssertionResult` with the offset of the first difference and both sizes.

The pass condition of `SameBytes` is still full equality of the two strings, so nothing is loosened. Suppose the expected bytes are "abcd" and the file holds "abc". The present check prints both strings, which is fine for four letters but not for a picture. The new message says that the first difference is at byte 3, with 3 bytes in the file and 4 expected. When one string is a prefix of the other, the offset equals the shorter length, and the two sizes make that case obvious.

The pixel loop is the noisiest place. It visits 48 by 16 pixels, which is 768, and has a separate `EXPECT_EQ` for each opaque or transparent one. A logo drawn one column off could therefore produce hundreds of almost identical failures. Each one prints `QRgb` values as unsigned decimal numbers, from which no one reads a colour. The coordinates are in the message, but the pattern is lost in the volume.

I keep comparing every opaque and transparent pixel, but count the wrong ones and describe only the first eight. One `EXPECT_EQ(wrong, 0)` after the loop then fails if any pixel is wrong. Calling `ASSERT_EQ` inside the loop would also shorten the log, but it would stop at the first wrong pixel and hide whether one pixel or the entire logo is affected. Partly transparent pixels are skipped as they are now, since neither present branch covers them.

Take the logo pixel at x 5, y 2, and suppose that it is opaque black while the background shows through in the target. The present check reports 4278256131 against 4278190080 with the suffix "5,2". The new text reads "5,2: #ff010203 drawn, #ff000000 expected (logo pixel #ff000000)". The first form needs a calculator, while the second shows at once that the fill colour 1, 2, 3 was never painted over.

The summary also carries the numbers of opaque and transparent pixels, and the two `EXPECT_GT` checks print the same text. If one of them fails, the reader sees whether the picture decoded as entirely opaque or entirely transparent, or whether most pixels fall into neither group. The two corner checks and the check with no logo loaded now compare the output of `ColourText`. It writes all eight hexadecimal digits with leading zeros, so different colours always give different texts, and the comparison is as strict as before.

The helpers stay local to this test program, in the unnamed namespace, because they serve only these tests and no support header has to change. I include `<string>` directly, since the helpers build or take `std::string` throughout. To check the messages by hand, it is enough to alter an expected position, a byte and a fill colour temporarily and read the output. With the program as it stands, the tests should pass as before.

@@ -18,10 +18,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvani {
 namespace {
+
+// At most this many wrong pixels are described one by one; a logo drawn one column off would
+// otherwise fill the log.
+constexpr int kPixelsListed = 8;
+
+// A colour as #aarrggbb, since a QRgb by itself prints as one decimal number.
+std::string ColourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// The layout's rows, numbered from 1: each widget's class and object name, and a label's text.
+std::string LayoutRowsText(const QBoxLayout& layout) {
+  std::string rows;
+  for (int i = 0; i < layout.count(); ++i) {
+    rows += "\n  row " + std::to_string(i + 1) + ": ";
+    const QWidget* widget = layout.itemAt(i)->widget();
+    if (widget == nullptr) {
+      rows += "no widget";
+      continue;
+    }
+    rows += widget->metaObject()->className();
+    rows += " '" + widget->objectName().toStdString() + "'";
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      rows += " \"" + label->text().toStdString() + "\"";
+  }
+  return rows;
+}
+
+// Full equality, but a failure tells where the bytes part instead of printing a whole picture.
+// When one is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes in the file, "
+         << expected.size() << " expected";
+}
 
 // Besides the window, these tests touch state that outlives it: the session variables, the loaded
 // logo and the temporary drawer. SetUp and TearDown both reset it, so a server address or logo
@@ -62,6 +103,7 @@
 TEST_F(AboutWinTest, ServerRowsComeInPlaces12To14) {
   auto* layout = qobject_cast<QBoxLayout*>(win_.layout());
   ASSERT_NE(layout, nullptr);
+  SCOPED_TRACE("rows of the window:" + LayoutRowsText(*layout));
   // Counted from 1, as the window's rows are numbered: row 1 is the logo, 16 is "Close".
   EXPECT_EQ(layout->count(), 16);
   // indexOf counts from 0 and gives -1 for a widget outside the layout, so a missing row would
@@ -120,13 +162,18 @@
   const QList<QLabel*> addresses = win_.findChildren<QLabel*>("AboutAddress");
   ASSERT_EQ(addresses.size(), 4);
   for (QLabel* address : addresses) {
+    // OnGotoUrl runs within this scope, so its own check names the address too.
+    SCOPED_TRACE("address \"" + address->text().toStdString() + "\"");
+    const size_t loadedBefore = loaded.size();
     EXPECT_TRUE(address->font().underline());
     // The left click of the previous pass closed the window, so each address needs it shown again.
     win_.show();
     Click(address, Qt::RightButton); // not a click on the address
     EXPECT_TRUE(win_.isVisible());
+    EXPECT_EQ(loaded.size(), loadedBefore) << "the right click loaded " << loaded.back();
     Click(address);
     EXPECT_FALSE(win_.isVisible());
+    EXPECT_EQ(loaded.size(), loadedBefore + 1) << "one load expected from this address";
   }
   // Exactly one entry per address also proves that the right clicks loaded nothing.
   EXPECT_EQ(loaded, (std::vector<std::string>{kAboutCommunitySite, kAboutDistributorSource,
@@ -144,8 +191,9 @@
   test::WriteWholeFile(ResolvePath("T:tmp0"), "taken");
   LoadLogo();
   EXPECT_EQ(LogoFileName(), "T:tmp1");
-  EXPECT_EQ(test::ReadWholeFile(ResolvePath("T:tmp1")),
-            std::string(reinterpret_cast<const char*>(LogoPicture.data()), LogoPicture.size()));
+  EXPECT_TRUE(SameBytes(
+      test::ReadWholeFile(ResolvePath("T:tmp1")),
+      std::string(reinterpret_cast<const char*>(LogoPicture.data()), LogoPicture.size())));
   EXPECT_TRUE(LogoLoaded());
   EXPECT_EQ(test::ReadWholeFile(ResolvePath("T:tmp0")), "taken");
 
@@ -176,27 +224,40 @@
   }
   int opaque = 0;
   int transparent = 0;
+  int wrong = 0;
+  std::string wrongPixels;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 48; ++x) {
       // Pixels are stored row by row: x 5, y 2 is entry 2 * 48 + 5 = 101, drawn at (6, 3) because
       // of the border.
       const uint32_t pixel = logo->Pixels().Pixels[static_cast<size_t>(y) * 48 + x];
       const QRgb drawn = target.pixel(x + 1, y + 1);
+      QRgb expected = qRgb(1, 2, 3);
       if (qAlpha(pixel) == 255) {
         ++opaque;
-        EXPECT_EQ(drawn, pixel) << x << "," << y;
+        expected = pixel;
       } else if (qAlpha(pixel) == 0) {
         ++transparent;
-        EXPECT_EQ(drawn, qRgb(1, 2, 3)) << x << "," << y;
+      } else {
+        continue;
       }
+      // Every wrong pixel counts, but only the first few are described.
+      if (drawn == expected || ++wrong > kPixelsListed)
+        continue;
+      wrongPixels += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     ColourText(drawn) + " drawn, " + ColourText(expected) +
+                     " expected (logo pixel " + ColourText(pixel) + ")";
     }
   }
+  const std::string counts = std::to_string(opaque) + " opaque and " +
+                             std::to_string(transparent) + " transparent of 768 pixels";
+  EXPECT_EQ(wrong, 0) << counts << "; the first wrong ones:" << wrongPixels;
   // Both kinds must occur, or the comparisons above could pass without testing anything.
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(transparent, 0);
+  EXPECT_GT(opaque, 0) << counts;
+  EXPECT_GT(transparent, 0) << counts;
   // Nothing outside the logo's rectangle.
-  EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(target.pixel(49, 17), qRgb(1, 2, 3));
+  EXPECT_EQ(ColourText(target.pixel(0, 0)), ColourText(qRgb(1, 2, 3)));
+  EXPECT_EQ(ColourText(target.pixel(49, 17)), ColourText(qRgb(1, 2, 3)));
 }
 
 TEST_F(AboutWinTest, NoTemporaryDrawerMeansNoLogo) {
@@ -213,7 +274,7 @@
     // Drawing with no logo loaded must leave the target untouched.
     DrawLogo(painter, target.rect());
   }
-  EXPECT_EQ(target.pixel(10, 8), qRgb(1, 2, 3));
+  EXPECT_EQ(ColourText(target.pixel(10, 8)), ColourText(qRgb(1, 2, 3)));
 }
 
 } // namespace
